The clock of a timed test paints its frame and the outline of its circle in black and its time in plain blue, whatever the button face of the colour scheme is. On a dark or high-contrast scheme the frame and outline disappear into the face and the time is hardly legible, although it is the one thing a person under a time limit has to read. The frame, the outline and the time should stand out from any button face, including a translucent one. Schemes where the blue already reads well should look as they do today, and the circle's colours should keep their meaning.

The clock takes only its face and the circle's shade without a limit from the scheme in a way that adapts to it. `paintEvent` fills the field with the palette's `Button` colour, so the face follows whatever theme the desktop uses. Everything drawn on that face is chosen without looking at it. The frame and the circle's outline use `Qt::black`, and the text uses `WindowText`, which the constructor sets to `Qt::blue`. Those choices suit a light grey button and nothing guarantees any other case.

The size of the problem can be calculated. I use the contrast ratio of the web accessibility guidelines, which runs from 1 for equal colours to 21 for black on white and asks for 4.5 for ordinary text. On a light face of (239, 239, 239), blue has a ratio of about 7.5, which is comfortable. On a dark face of (49, 49, 49) the same blue has about 1.5 and the black outline about 1.6. On a pure black face the blue reaches about 2.4 and the outline is simply invisible.

The simplest remedy would be to drop the blue and draw with the palette's `ButtonText`. That would be legible wherever the theme is sane, but it would also change the clock on light schemes, where the blue is deliberate and works. I want those schemes to keep their present look, so the wished colour stays blue and gives way only as far as the face demands.

Another option is to test whether the scheme is dark and keep a second fixed set of colours. That needs a threshold and a second blue, and it fails on mid greys, where neither set is right. Measuring the contrast against the actual face covers light, dark and mid-grey faces with one rule, and the rule can be stated precisely.

The rule for the text is this. If the wished colour already has a ratio of 4.5 against the face, it is returned untouched. Otherwise it is mixed in tenths towards black or white, whichever contrasts more with that face, and the first mixture that reaches 4.5 is taken. On (49, 49, 49) the target is white. Five tenths give (128, 128, 255) with a ratio of about 4.0, which is not enough, and six tenths give (153, 153, 255) with about 5.2, so the time is painted in a light blue that is still recognisably blue.

The search always ends with a usable colour. The worst face is the one on which black and white contrast equally, and there both still have a ratio of about 4.58, just above the limit. So the pole itself always qualifies, and returning it after the last partial mixture is a correct fallback. On a grey of (118, 118, 118), for example, black is the better pole and nine tenths yield (0, 0, 26), at about 4.56.

The outline needs no such search, because it has no colour of its own to preserve. It becomes the stronger of black and white. On light faces black wins, so the frame and circle look as they do now, and on (49, 49, 49) white wins with a ratio of about 13. A tie goes to black, which keeps the present colour where there is no reason to leave it.

The fill of the circle is a different matter. `circleColour` returns green, yellow or red according to the share of the limit that is left, and those colours are the message. If I pushed them towards white to gain contrast, red on a medium-dark face would turn pink and green would turn pale, and the distinction would suffer. They therefore stay fixed, and the outline does the work of separating the circle from the face. The same holds for the `Dark` shade used when there is no limit: on a dark face it may nearly match the button, but a white ring still shows it.

Translucent colours need care. A theme may give `Button` an alpha below 255, and the brush then blends with the window underneath. White at alpha 15 over a window of (32, 32, 32) looks like about (45, 45, 45). Measured by its channels alone it would count as white, and the code would choose black and blue on what is really a dark field. So the contrast is measured against the face as it appears over the `Window` colour, while the brush still gets the palette's own colour, since the painter does the blending itself. An opaque face is used exactly as it is, without passing through any arithmetic.

The focus mark belongs to the same concern. The style receives the face as `backgroundColor`, and some styles probably choose a light or dark mark from it, so it should be the face as seen. The option's palette also carries the raw blue after `initFrom`, so I set its `WindowText` to the adjusted text colour for any style that draws the mark with it. For an opaque face on which the blue already suffices, both values equal what the style gets today.

I compute the colours in `paintEvent` on each call instead of writing them into the widget's palette. Storing an adjusted `WindowText` would lose the wished blue, so a switch from a dark scheme back to a light one would leave the pale colour behind. It would also mean reacting to palette changes by setting the palette, which invites recursion. The cost is fewer than a hundred `std::pow` calls per repaint, and the clock probably repaints about once a second, so there is nothing worth caching.

Callers see no difference in the interface. Two screens construct a `ClockFace`, one with `FrameOnly` and one with `ShownTime`, and both get the new colours without any action. With `FrameOnly` and no limit, the empty frame also gets the readable outline, because the pen is set before the early return. Geometry and the text shown are not involved. The class comment describes a black frame and blue text, which remains accurate for light faces.

A test should set the palette explicitly and grab the widget. With `Button` at (239, 239, 239), the corner pixel should be black and the text should contain pure blue. With (49, 49, 49), the corner should be white and no pure blue should remain. A third case with a translucent white `Button` over a dark `Window` should also give a white corner, since that is the case a simpler implementation would get wrong.

It is also worth pinning that the pixel at the centre of the circle is the same green, yellow or red on both faces for the same times, because that protects the meaning of the colours against a later attempt to adjust them too. Text pixels may be antialiased, so a test should look for the presence of the expected solid colour and not compare a fixed position. Existing pixel checks probably run with a light palette and so keep their values, but I still have to confirm that.

@@ -3,13 +3,16 @@
 #include "ScreenReaderAlerts.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,11 @@
 constexpr int textMargin = 4;
 // The times left at which a screen reader is alerted, in seconds.
 constexpr quint16 alertSeconds[] = { 5 * 60, 60 };
+// The least contrast of the time with the face, as the web accessibility guidelines ask for text.
+// Black or white reaches it on every face: the worst one leaves both a contrast of 4.58.
+constexpr double readableContrast = 4.5;
+// The steps in which a colour too close to the face is moved towards black or white.
+constexpr int mixSteps = 10;
 
 // What a screen reader reads of the clock: its hint and the time shown now as the name, the time as
 // the value. The name is made when it is asked for, so a reader coming to the clock hears the time
@@ -46,6 +54,78 @@
     if (className == QLatin1String(ClockFace::staticMetaObject.className()) && object->isWidgetType())
         return new AccessibleClock(static_cast<ClockFace *>(object));
     return nullptr;
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: from 1 for equal ones to 21 for black on white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({ luminance(one), luminance(other) });
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever stands out more from the face.
+QColor strongestOn(const QColor &face)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, face) >= contrast(white, face) ? black : white;
+}
+
+// The opaque colour that lies the given share (0 to 1) of the way between two colours.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel
+        = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()));
+}
+
+// What a colour looks like when it is painted over another; some themes have translucent buttons.
+QColor seenOver(const QColor &below, const QColor &colour)
+{
+    return colour.alpha() == 255 ? colour : mixed(below, colour, colour.alphaF());
+}
+
+// The wished colour if it can be read on the face, else the nearest mixture with black or white
+// that can.
+QColor readableOn(const QColor &face, const QColor &wished)
+{
+    if (contrast(wished, face) >= readableContrast)
+        return wished;
+    const QColor strongest = strongestOn(face);
+    for (int step = 1; step < mixSteps; ++step) {
+        const QColor candidate = mixed(wished, strongest, double(step) / mixSteps);
+        if (contrast(candidate, face) >= readableContrast)
+            return candidate;
+    }
+    return strongest;
+}
+
+// The colours the clock is drawn in, fitted to the button face of the colour scheme.
+struct ClockColours
+{
+    QColor face; // as the palette has it, to paint with
+    QColor seenFace; // as it looks over the window, to measure against
+    QColor outline;
+    QColor text;
+};
+
+ClockColours coloursFrom(const QPalette &palette)
+{
+    const QColor face = palette.color(QPalette::Button);
+    const QColor seenFace = seenOver(palette.color(QPalette::Window), face);
+    return { face, seenFace, strongestOn(seenFace),
+        readableOn(seenFace, palette.color(QPalette::WindowText)) };
 }
 
 } // namespace
@@ -63,6 +143,8 @@
     clockFont.setBold(true);
     setFont(clockFont);
     QPalette colours = palette();
+    // The wished colour only: on a face where blue cannot be read, painting lightens or darkens it.
+    // The palette keeps the blue, so it is back as soon as the colour scheme allows it.
     colours.setColor(QPalette::WindowText, Qt::blue);
     setPalette(colours);
 }
@@ -136,6 +218,8 @@
 {
     if (m_totalSeconds == 0)
         return palette().color(QPalette::Dark);
+    // These colours carry a meaning, so they are the same on every face; the outline of the circle
+    // is what sets them off from it.
     const int percentLeft = m_shownSeconds * 100 / m_totalSeconds;
     if (percentLeft >= 50)
         return QColor(0, 128, 0);
@@ -147,9 +231,11 @@
 void ClockFace::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QColor face = palette().color(QPalette::Button);
-    painter.setPen(Qt::black);
-    painter.setBrush(face);
+    // Made afresh each time, so a change of the colour scheme needs no care of its own.
+    const ClockColours colours = coloursFrom(palette());
+    // The pen serves the frame and the circle.
+    painter.setPen(colours.outline);
+    painter.setBrush(colours.face);
     // A one-pixel outline covers one pixel more than the rectangle's size.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     if (m_totalSeconds == 0 && m_withoutLimit == WithoutLimit::FrameOnly)
@@ -163,14 +249,16 @@
     const QFontMetrics metrics(font());
     const int left = (width() - circleSize - metrics.horizontalAdvance(text)) / 2 + textAreaLeft;
     const int top = (height() - metrics.height()) / 2;
-    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setPen(colours.text);
     painter.drawText(QPoint(left, top + metrics.ascent()), text);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.rect = rect().adjusted(2, 2, -2, -2);
-        focus.backgroundColor = face;
+        // A style may choose the colour of the mark by the background or take that of the text.
+        focus.backgroundColor = colours.seenFace;
+        focus.palette.setColor(QPalette::WindowText, colours.text);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
